The test of CImageObject and FileCopy copies the saved file over one that already holds the same four bytes, so a copy that writes nothing but reports 4 would still pass. The test should prove that saving and copying really put those bytes on disk.

The test writes `bytes` to `source`, loads it into an image, saves a copy of that image to `target`, and then calls `FileCopy` from `target` back to `source`. It finally loads `source` again and compares the result with `bytes`. The weakness is that `source` already holds exactly these bytes before `FileCopy` runs, so the last comparison cannot tell a real copy from one that left the file alone. The content of `target` is not compared directly either. The returned count of 4 says nothing about the values, and the last comparison sees them only by way of the copy.

I want two things: different content in `source` just before the copy, and a way to look at a file without going through `LoadFromFile`, which is itself being tested here. `TempFile` already has `Write` built on plain stdio, so a matching `Read` belongs beside it. Copying to a third, fresh file would also remove the false pass, but writing `old` into `source` keeps the existing call and its expected result, and it still exercises copying over an existing file.

Suppose `FileCopy` returned 4 without touching its destination. Under the present lines `source` still holds `a`, a zero byte, `b` and 0xFF, and every check passes. With the new lines `source` holds the three characters `old` at that point, so comparing `source.Read()` with `bytes` fails. Likewise, if `SaveToFile` wrote four wrong bytes, the comparison on `target` fails right after the save, before the copy can blur where the fault lies.

`Read` has to keep the embedded zero byte, so it appends blocks by the count that `fread` returns and does not treat them as C strings. A file that cannot be opened gives an empty string, which differs from `bytes` and therefore still fails the comparison. I also compare `source.Read()` with `bytes` straight after the first `Write`, so a fault in the helper shows up there and is not blamed on the code under test. The final `LoadFromFile` comparison stays, since it checks loading.

@@ -170,6 +170,17 @@
                                                                     std::to_string(counter++))).string();
     static inline int counter = 0;
     ~TempFile() { std::remove(path.c_str()); }
+    // The whole content as it is on disk, read without the code under test. A file that cannot be
+    // opened gives an empty string.
+    std::string Read() const {
+        std::string bytes;
+        FILE* f = std::fopen(path.c_str(), "rb");
+        if (f == nullptr) return bytes;
+        char block[256];
+        for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) bytes.append(block, n);
+        std::fclose(f);
+        return bytes;
+    }
     void Write(const std::string& bytes) const {
         FILE* f = std::fopen(path.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -285,6 +296,7 @@
     // the string would end after "a".
     std::string bytes("a\0b\xff", 4);
     source.Write(bytes);
+    ASSERT_EQ(source.Read(), bytes);
     CImageObject image;
     ASSERT_TRUE(image.LoadFromFile(source.path.c_str()));
     ASSERT_EQ(image.Length(), 4u);
@@ -296,9 +308,14 @@
     EXPECT_EQ(image.Data(), nullptr);
     EXPECT_FALSE(image.SaveToFile(target.path.c_str()));   // empty
     ASSERT_TRUE(copy.SaveToFile(target.path.c_str()));
+    EXPECT_EQ(target.Read(), bytes);
+    // The source still holds the same bytes from the start. Other content is put there first, so
+    // that only a real copy can bring them back.
+    source.Write("old");
     // The first argument is the file read, the second the file written; the result is the number
     // of bytes copied, and 0 when the first cannot be opened.
     EXPECT_EQ(FileCopy(target.path.c_str(), source.path.c_str()), 4u);
+    EXPECT_EQ(source.Read(), bytes);
     CImageObject again;
     ASSERT_TRUE(again.LoadFromFile(source.path.c_str()));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(again.Data()), again.Length()), bytes);
